The window tests promise to fail rather than hang, but nothing keeps that promise. When a step fails before the quit key is sent, the shell's loop runs on and the suite stalls without a verdict. A loop that the simulated user leaves running should be closed after a few seconds and reported as a failure with a reason, whether or not the About box is open. A loop that ignores even that should abort the run. The About box test should also fail when Escape or OK leaves the box open, and should cover closing it with Return.

The comment above RunLoop says that it fails instead of hanging when the loop does not end within a few seconds. The body does not do that. It starts `drive` with std::async, calls shell.ProcessEvents() on the calling thread, and reaches driver.get() only after ProcessEvents has returned. No timeout exists anywhere in the function, so the promise holds only when the user's side manages to end the loop.

That matters because the About box test has steps that leave `drive` early. Each ASSERT_NE(box, 0u) returns from the lambda when it fails, and the XK_q that ends the loop is sent on the last line. NextEvent blocks until the user does something the shell acts on, so after an early return nobody wakes the main thread.

Take the case where Alt+"?" opens nothing. Under the present lines, WaitForAboutBox polls 300 times with 10 ms pauses and returns 0, the assertion records its failure, and the lambda returns. ProcessEvents then keeps waiting and the process has to be killed from outside, which can hide the very failure that was just recorded.

The same test has a second, quieter weakness. After Escape and after the OK click it waits for AboutBoxId() to become 0, but it never looks at whether that happened. Only the last wait, after the close request, is followed by an EXPECT_EQ.

Suppose Escape stops working and the box has some id, say 77. The present wait runs out after about three seconds, the test sends Alt+"/", and WaitForAboutBox returns 77 at once, because an id that is not 0 is all it waits for. The OK click then closes the box that Escape should have closed. The test may well go on to pass, although Escape is one of the things its name promises to check. With the new lines, the assertion right after Escape fails and names the key.

For the hang, the simplest idea is to send XK_q in every failure branch. The last test already does this by hand when the window is never mapped. That puts the burden on each test and each future assertion, and it cannot help when the quit key itself is what fails. The bound belongs in RunLoop, where the comment already claims it is.

ProcessEvents has to stay on the main thread, since the interface describes NextEvent as waiting there. The supervision therefore goes on the user's thread, after `drive` returns. RunLoop holds a promise that it fulfils once ProcessEvents is back, and EndsByItself waits on the matching future for `patience`, five seconds by default. This also keeps the User's display connection on one thread while the loop runs, because the close requests come from the same thread as the keys and clicks.

If the time runs out, the recovery uses the close request that the tests already rely on for both the window and the box. Calling Destroy from the other thread would be shorter, but of PlatformWindow's methods only AddText is documented as safe from any thread. The About box is modal, so I close it first and wait until its id is 0 before I ask the window to close. A request sent to the window while the box is up might be swallowed or delayed.

One case remains in which the main thread cannot be brought back: a shell that ignores the close request too. A blocked thread cannot be cancelled cleanly, so after another five seconds EndsByItself writes a line to std::cerr and calls std::abort. That is harsh, but it ends the run with a reason, and a stalled job gives none.

An exception from ProcessEvents needs some care. The future that std::async returns waits in its destructor for the thread to finish. I declare `driver` before the promise, so that unwinding destroys the promise first. The broken promise makes the waiting future ready, the user's thread finishes without sending anything, and the exception goes on to the test as it does today.

RunLoop has several ways to fail now, and a plain bool would hide which one occurred. Returning testing::AssertionResult lets EXPECT_TRUE print whether the loop was left running, ProcessEvents returned false, or the shell was not done. Callers pass their User as a new second argument, and the optional loopEnded pointer keeps its meaning. In the example where Alt+"?" opens nothing, RunLoop now waits five seconds, finds AboutBoxId() at 0, closes the window and reports that the loop was left running, next to the original assertion.

The polling loops with 300 rounds and a 10 ms pause become one WaitUntil that says whether its condition came true. This is what lets the About box test assert each closing in a single line. In the address test the waits keep their limits, and the comparisons after the loop still decide the result. I leave the wait for the first painted pixels unasserted, as it is now, because its only purpose is to let painting settle.

Return deserves a step of its own. ShowAboutBox documents OK as a click or Return, while the test only clicks. Opening the box once more with Alt+"/" and sending XK_Return covers the keyboard half of that contract, with the same check that the box is gone.

The supervision needs a test as well, or it could rot like the comment did. One case gives RunLoop a user who does nothing, and the other a user who opens the About box and walks away, both with a patience of 200 ms so that the suite stays quick. Each should yield a failed result whose message says the loop was left running, with the shell done, exit code 0 and no box open. That exit code matches what the existing close box case expects of the same request.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,23 +144,71 @@
     Display* display;
 };
 
-// Runs the shell's loop on this thread while `drive` plays the user on another;
-// fails instead of hanging when the loop does not end within a few seconds.
-template <typename Drive>
-bool RunLoop(RZLyraxXAppAddOn& shell, Drive drive,
-             std::chrono::steady_clock::time_point* loopEnded = nullptr) {
-    auto driver = std::async(std::launch::async, drive);
-    bool ended = shell.ProcessEvents();
-    if (loopEnded) *loopEnded = std::chrono::steady_clock::now();
-    driver.get();
-    return ended && shell.Done();
+// Polls `met` for about three seconds at most; returns whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition met) {
+    for (int i = 0; i < 300; ++i) {
+        if (met()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return met();
 }
 
 // Waits (bounded) until the About box of the shell is up, and returns its id.
 unsigned long WaitForAboutBox(RZLyraxXAppAddOn& shell) {
-    for (int i = 0; i < 300 && shell.Window().AboutBoxId() == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    WaitUntil([&] { return shell.Window().AboutBoxId() != 0; });
     return shell.Window().AboutBoxId();
+}
+
+// Waits (bounded) until no About box is up; returns whether it is gone.
+bool WaitForNoAboutBox(RZLyraxXAppAddOn& shell) {
+    return WaitUntil([&] { return shell.Window().AboutBoxId() == 0; });
+}
+
+// Runs on the user's thread once the user has nothing more to do: returns true
+// when the loop ends within `patience`. Otherwise closes what is open, so that
+// the main thread comes back, and returns false. A loop that outlasts even the
+// close request cannot be left, so the process is aborted.
+bool EndsByItself(RZLyraxXAppAddOn& shell, User& user, unsigned long window,
+                  const std::future<void>& loopOver, std::chrono::milliseconds patience) {
+    if (loopOver.wait_for(patience) == std::future_status::ready) return true;
+    // The About box is modal: it has to go before the window can.
+    if (unsigned long box = shell.Window().AboutBoxId()) {
+        user.Close(box);
+        WaitForNoAboutBox(shell);
+    }
+    user.Close(window);
+    if (loopOver.wait_for(5s) != std::future_status::ready) {
+        std::cerr << "the shell's loop ignores the close request" << std::endl;
+        std::abort();
+    }
+    return false;
+}
+
+// Runs the shell's loop on this thread while `drive` plays the user on another.
+// A loop still running `patience` after `drive` has returned is closed and
+// reported as a failure instead of hanging the suite.
+template <typename Drive>
+testing::AssertionResult RunLoop(RZLyraxXAppAddOn& shell, User& user, Drive drive,
+                                 std::chrono::steady_clock::time_point* loopEnded = nullptr,
+                                 std::chrono::milliseconds patience = 5s) {
+    const unsigned long window = shell.Window().NativeId();
+    // Declared before the promise: should ProcessEvents throw, the promise is
+    // destroyed first and releases the thread that ~future waits for.
+    std::future<bool> driver;
+    std::promise<void> loopOver;
+    driver = std::async(std::launch::async, [&, over = loopOver.get_future()] {
+        drive();
+        return EndsByItself(shell, user, window, over, patience);
+    });
+    const bool ended = shell.ProcessEvents();
+    if (loopEnded) *loopEnded = std::chrono::steady_clock::now();
+    loopOver.set_value();
+    if (!driver.get())
+        return testing::AssertionFailure() << "the loop was left running and had to be closed";
+    if (!ended) return testing::AssertionFailure() << "ProcessEvents returned false";
+    if (!shell.Done()) return testing::AssertionFailure() << "the shell is not done";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -197,7 +246,7 @@
         SCOPED_TRACE(c.what);
         RZLyraxXAppAddOn shell(nullptr, "XZorbel");
         unsigned long id = shell.Window().NativeId();
-        EXPECT_TRUE(RunLoop(shell, [&] { c.act(user, id); }));
+        EXPECT_TRUE(RunLoop(shell, user, [&] { c.act(user, id); }));
         EXPECT_EQ(shell.ExitCode(), 0);
     }
 }
@@ -209,7 +258,7 @@
     unsigned long id = shell.Window().NativeId();
     std::chrono::steady_clock::time_point lowerSent, loopEnded;
     EXPECT_TRUE(RunLoop(
-        shell,
+        shell, user,
         [&] {
             user.Key(id, XK_Q, ShiftMask);
             std::this_thread::sleep_for(200ms);
@@ -227,21 +276,27 @@
     RZLyraxXAppAddOn shell(nullptr, "XZorbel_ssl");
     unsigned long id = shell.Window().NativeId();
     std::string aboutTitle;
-    EXPECT_TRUE(RunLoop(shell, [&] {
+    EXPECT_TRUE(RunLoop(shell, user, [&] {
         user.Key(id, XK_question, Mod1Mask | ShiftMask);
         unsigned long box = WaitForAboutBox(shell);
         ASSERT_NE(box, 0u);
         aboutTitle = user.Title(box);
         user.Key(box, XK_Escape);
-        for (int i = 0; i < 300 && shell.Window().AboutBoxId() != 0; ++i)
-            std::this_thread::sleep_for(10ms);
+        // Checked each time: a box left open would pass for the next one.
+        ASSERT_TRUE(WaitForNoAboutBox(shell)) << "Escape left the box open";
 
         user.Key(id, XK_slash, Mod1Mask);
         box = WaitForAboutBox(shell);
         ASSERT_NE(box, 0u);
         user.Click(box, 200, 70);  // the OK button
-        for (int i = 0; i < 300 && shell.Window().AboutBoxId() != 0; ++i)
-            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(WaitForNoAboutBox(shell)) << "the OK button left the box open";
+
+        // OK is the default button, so Return presses it too.
+        user.Key(id, XK_slash, Mod1Mask);
+        box = WaitForAboutBox(shell);
+        ASSERT_NE(box, 0u);
+        user.Key(box, XK_Return);
+        ASSERT_TRUE(WaitForNoAboutBox(shell)) << "Return left the box open";
 
         // "Hilfe" stands right of "Datei"; "Info..." is its first item.
         user.Click(id, 60, 10);
@@ -249,12 +304,34 @@
         box = WaitForAboutBox(shell);
         ASSERT_NE(box, 0u);
         user.Close(box);
-        for (int i = 0; i < 300 && shell.Window().AboutBoxId() != 0; ++i)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(shell.Window().AboutBoxId(), 0u);
+        ASSERT_TRUE(WaitForNoAboutBox(shell)) << "the close box left the box open";
         user.Key(id, XK_q);
     }));
     EXPECT_EQ(aboutTitle, "Info about XZorbel_ssl");
+}
+
+// The tests' own safety net: a user who walks away must not hang the suite.
+TEST(XShell, ALoopLeftRunningIsClosedAndReported) {
+    User user;
+    ASSERT_TRUE(user.Ok());
+    for (bool withAboutBox : {false, true}) {
+        SCOPED_TRACE(withAboutBox ? "About box open" : "window alone");
+        RZLyraxXAppAddOn shell(nullptr, "XZorbel");
+        unsigned long id = shell.Window().NativeId();
+        testing::AssertionResult result = RunLoop(
+            shell, user,
+            [&] {
+                if (!withAboutBox) return;
+                user.Key(id, XK_slash, Mod1Mask);
+                EXPECT_NE(WaitForAboutBox(shell), 0u);
+            },
+            nullptr, 200ms);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("left running"), std::string::npos);
+        EXPECT_TRUE(shell.Done());
+        EXPECT_EQ(shell.ExitCode(), 0);
+        EXPECT_EQ(shell.Window().AboutBoxId(), 0u);
+    }
 }
 
 TEST(XShell, NoDisplayIsRefusedWithAClearMessage) {
@@ -282,30 +359,26 @@
     const int bandTops[] = {106, 126};
     constexpr int kBaseline = 14;
     std::vector<bool> before[2], expected[2], shown[2];
-    EXPECT_TRUE(RunLoop(shell, [&] {
+    EXPECT_TRUE(RunLoop(shell, user, [&] {
         // Painted once mapped; the bands stay empty until an address comes.
-        for (int i = 0; i < 300 && !user.Viewable(id); ++i) std::this_thread::sleep_for(10ms);
-        if (!user.Viewable(id)) {
+        if (!WaitUntil([&] { return user.Viewable(id); })) {
             ADD_FAILURE() << "the window was never mapped";
             user.Key(id, XK_q);
             return;
         }
-        for (int i = 0; i < 300 && user.BlackPixels(id, 0, 0, kWidth, 40) ==
-                                       std::vector<bool>(kWidth * 40, false);
-             ++i)
-            std::this_thread::sleep_for(10ms);
+        const std::vector<bool> blank(kWidth * 40, false);
+        WaitUntil([&] { return user.BlackPixels(id, 0, 0, kWidth, 40) != blank; });
         for (int k = 0; k < 2; ++k) {
             before[k] = user.BlackPixels(id, 0, bandTops[k], kWidth, kHeight);
             expected[k] = user.TextAsDrawn(lines[k], 5, kBaseline, kWidth, kHeight);
         }
         shell.ShowOpenByHand("http://127.0.0.1:65535");
         shell.ShowOpenByHand("https://127.0.0.1:8001");
-        for (int i = 0; i < 300; ++i) {
+        WaitUntil([&] {
             for (int k = 0; k < 2; ++k)
                 shown[k] = user.BlackPixels(id, 0, bandTops[k], kWidth, kHeight);
-            if (shown[0] == expected[0] && shown[1] == expected[1]) break;
-            std::this_thread::sleep_for(10ms);
-        }
+            return shown[0] == expected[0] && shown[1] == expected[1];
+        });
         user.Key(id, XK_q);
     }));
     for (int k = 0; k < 2; ++k) {
